The tests for the "?" hints on the rounding pages and the whole-number note try the pointer alone and the keyboard focus alone. `PageWindow` promises more: a target stays red while either of them is on its hint, and turns black once neither is. A hint that went black as the pointer passed over it while focused would go unnoticed. Please cover pointer and focus together on the same hint, on the pages the hint tests already use, and focus on one of the note's hints with the pointer on the others. The existing hint tests should open their pages the same way, keeping their checks.

The hints have two sources of colour. `hoverHint` in `PageWindow` is documented to keep the target red while either the pointer or the focus is on the hint, and to give black once neither is. It even names the consequence: a pointer that passes over a focused hint leaves it as the focus shows it. That is a rule about two inputs combined, so it needs a test in which both are present.

The present tests take the inputs one at a time. `hoverHints` moves the pointer on and off and never gives the hint the focus. `hintsByTab` parks the pointer with `pointerOnto` and then works with Tab alone. `movingFromHintToHint` goes from one "?" to another by pointer only. None of them has the pointer and the focus on hints at the same moment.

The mistake this lets through is an easy one to make. Suppose the handler for the pointer leaving simply painted the target black, without asking about the focus. With `StaticText25` on the note and its target `StaticText16`, pointer on gives 0xff0000 and pointer off gives 0x000000, which is what the pointer tests expect. Tab on and Tab off give the same pair, so the keyboard test would be content too. The mirrored mistake, where losing the focus blackens a target the pointer still rests on, is equally invisible.

With both inputs in one test the first mistake shows at once. The pointer comes onto `StaticText25`, and `StaticText16` is 0xff0000. Tab brings the focus there, and it stays 0xff0000. The pointer then moves to `kAway`: the documented rule still gives 0xff0000, while the careless handler gives 0x000000, so the comparison of label colours fails.

One pass can cover both orders of leaving. The pointer arrives first, the focus joins it, the pointer goes and comes back, then Tab takes the focus away while the pointer stays, and finally the pointer leaves. The target must be red at every check until that last move and black after it. This needs only one trip to the hint by Tab, so the test does not depend on how the focus would find its way back there a second time.

I compare the whole map from `labelColours` while the pointer comes and goes over the focused hint, because that movement should change nothing anywhere on the page. After Tab moves on, I look at the target alone. The next stop may itself be a "?", whose own target then rightly turns red, and a comparison of the whole map would trip over it.

The focus frame belongs in the same test. `Label` frames itself while it has the focus, so after the pointer has passed, the hint's picture should still be framed against its picture at rest, and once both inputs are gone it should equal that picture again. `HintKeys::framedAgainst` already makes the first comparison, and the picture at rest is taken before the pointer reaches the hint.

The second situation is two different hints at once. The note suits it, since its three hints are all visible from the start and need no presses of "Continue". I give the focus to one of them and take the pointer over the other two, straight from one to the next. Each hovered target should turn red and then black, while the focused hint's target stays red in every comparison. Running this once for each hint as the focused one avoids relying on a single lucky arrangement.

For example, with the focus on `StaticText14`, `StaticText17` is red. The pointer on `StaticText25` makes `StaticText16` red as well, and moving on to `StaticText15` turns `StaticText16` black and `StaticText18` red. At `kAway` only the focused hint still holds its target red. A page that kept one shared record of the active hint, rather than judging each hint by itself, would fail in the middle of this.

The expected map in that test starts from a snapshot taken after Tab has arrived. Tab may pass over other hints on its way, and leaving a hint always gives black whatever its target's colour was before. A snapshot from before the walk would therefore assume more about the starting colours than the rule promises.

Both new tests need an active window, a page reached as a student reaches it and a pointer already on the page. `hintsByTab` spells that sequence out and `hoverHints` nearly repeats it, except that it waits only for the window to be exposed. Two more copies would be poor, so one helper on the fixture class opens the page and returns `nullptr` when it fails, as `reach` does; each test then verifies the result. `QVERIFY` cannot sit in the helper itself, because it returns from a void function.

This changes two existing tests slightly in their setting. `hoverHints` now also activates the page, which `hintsByTab` already does with the same data rows. `movingFromHintToHint` now opens the exercise window first and writes its numbers with commas instead of blanks. Separators decide texts and not label colours, as far as the form model shows, so its colour checks should hold unchanged, and I keep every one of them.

The point at the middle of a control is worked out in two places by the same `mapTo` expression. A small `middleOf` that maps to the control's own window serves both, as well as the new tests. The alternative of adding pointer moves to `hintsByTab` itself would save some set-up, but that test relies on an idle pointer to show that the focus alone is enough, so mixing the two would weaken it.

The new test for a single hint reuses the data of `hoverHints`, as `hintsByTab` does, so a hint added there later is tried by pointer, by focus and by both. What the tests must pin down is small: red while either input is present, black when neither is, and no effect on another hint's target. Nothing in the program has to change for this, since the documented behaviour is what they check.

@@ -22,8 +22,8 @@
 
 // The rounding pages RoundingWholeNumbersPage, RoundingDecimalsPage, RoundingBelowOnePage
 // and the note WholeNumberAnswersNote: every control against the design, the texts
-// written with the student's separators, the steps of "Continue" and the hover hints, on
-// pages reached as a student reaches them.
+// written with the student's separators, the steps of "Continue" and the "?" hints, by the
+// pointer, by the focus and by both at once, on pages reached as a student reaches them.
 namespace {
 
 using namespace RoundingStudent;
@@ -66,6 +66,21 @@
     pointTo(page, kAway + QPoint(0, 1));
     pointTo(page, kAway);
 }
+
+// The middle of a control, in the coordinates of its page.
+QPoint middleOf(const QWidget *w) { return w->mapTo(w->window(), w->rect().center()); }
+
+// The note's hints, shown from the start, and the label that each colours.
+struct NoteHint {
+    const char *hint;
+    const char *target;
+};
+
+const NoteHint kNoteHints[] = {
+    {"StaticText25", "StaticText16"},
+    {"StaticText14", "StaticText17"},
+    {"StaticText15", "StaticText18"},
+};
 
 Qt::Alignment horizontal(char a)
 {
@@ -195,6 +210,23 @@
         closeAllPages();
         Separators::use(".", " ", " ");
         return build(QString::fromLatin1(name));
+    }
+
+    // The page of a hint, ready for the pointer and the keyboard: tutorial page `number`
+    // reached from the exercise window, or the note for 0; active, with the pointer on it
+    // at kAway. nullptr when it does not open.
+    PageWindow *openHintPage(int number)
+    {
+        f.open();
+        Separators::use(".", ",", ",");
+        PageWindow *page = number ? reach(f, number) : WholeNumberAnswersNote::instance();
+        if (!page)
+            return nullptr;
+        QApplication::setActiveWindow(page);
+        if (!QTest::qWaitForWindowActive(page))
+            return nullptr;
+        pointerOnto(page);
+        return page;
     }
 
 private slots:
@@ -623,16 +655,12 @@
         QFETCH(int, presses);
         QFETCH(QString, hint);
         QFETCH(QString, target);
-        f.open();
-        Separators::use(".", ",", ",");
-        PageWindow *page = number ? reach(f, number) : WholeNumberAnswersNote::instance();
-        QVERIFY(page);
-        QVERIFY(QTest::qWaitForWindowExposed(page));
+        PageWindow *page = openHintPage(number);
+        QVERIFY(page);
         auto *h = page->control<HoverLabel>(hint.toLatin1().constData());
         QVERIFY(h);
-        const QPoint on = h->mapTo(page, h->rect().center());
+        const QPoint on = middleOf(h);
         const QPoint away = kAway;
-        pointerOnto(page);
 
         if (presses > 0) {
             pressThrough(page, presses - 1);
@@ -667,13 +695,8 @@
         QFETCH(int, presses);
         QFETCH(QString, hint);
         QFETCH(QString, target);
-        f.open();
-        Separators::use(".", ",", ",");
-        PageWindow *page = number ? reach(f, number) : WholeNumberAnswersNote::instance();
-        QVERIFY(page);
-        QApplication::setActiveWindow(page);
-        QVERIFY(QTest::qWaitForWindowActive(page));
-        pointerOnto(page);
+        PageWindow *page = openHintPage(number);
+        QVERIFY(page);
         auto *h = page->control<HoverLabel>(hint.toLatin1().constData());
 
         if (presses > 0) {
@@ -715,22 +738,95 @@
     // Straight from one "?" onto the next: the first target turns black, the second red.
     void movingFromHintToHint()
     {
-        Separators::use(".", " ", " ");
-        PageWindow *page = WholeNumberAnswersNote::instance();
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        const auto centre = [page](const char *name) {
-            QWidget *w = page->control(name);
-            return w->mapTo(page, w->rect().center());
-        };
-        pointerOnto(page);
-        pointTo(page, centre("StaticText25"));
+        PageWindow *page = openHintPage(0);
+        QVERIFY(page);
+        pointTo(page, middleOf(page->control("StaticText25")));
         QCOMPARE(Controls::textColor(page->label("StaticText16")), rgb(0xff0000));
-        pointTo(page, centre("StaticText14"));
+        pointTo(page, middleOf(page->control("StaticText14")));
         QCOMPARE(Controls::textColor(page->label("StaticText16")), rgb(0x000000));
         QCOMPARE(Controls::textColor(page->label("StaticText17")), rgb(0xff0000));
         QCOMPARE(Controls::textColor(page->label("StaticText20")), rgb(0x32323d));  // the zeros stay
         pointTo(page, kAway);
         QCOMPARE(Controls::textColor(page->label("StaticText17")), rgb(0x000000));
+    }
+
+    // The pointer and the focus on the same "?": its target stays red while either is
+    // there, whichever of them leaves, and turns black once both are gone.
+    void pointerAndFocusOnOneHint_data() { hoverHints_data(); }
+
+    void pointerAndFocusOnOneHint()
+    {
+        QFETCH(int, number);
+        QFETCH(int, presses);
+        QFETCH(QString, hint);
+        QFETCH(QString, target);
+        PageWindow *page = openHintPage(number);
+        QVERIFY(page);
+        pressThrough(page, presses);
+        auto *h = page->control<HoverLabel>(hint.toLatin1().constData());
+        QVERIFY(!h->isHidden());
+        const Label *coloured = page->label(target.toLatin1().constData());
+        const QPoint on = middleOf(h);
+        const QImage atRest = h->grab().toImage();
+
+        // The pointer first, then the focus joins it.
+        pointTo(page, on);
+        QCOMPARE(Controls::textColor(coloured), rgb(0xff0000));
+        QVERIFY(HintKeys::tabOnto(h));
+        QCOMPARE(Controls::textColor(coloured), rgb(0xff0000));
+
+        // The pointer goes and comes back: the focus holds every colour, and its frame.
+        const auto held = labelColours(page);
+        pointTo(page, kAway);
+        QCOMPARE(labelColours(page), held);
+        QVERIFY(HintKeys::framedAgainst(h->grab().toImage(), atRest));
+        pointTo(page, on);
+        QCOMPARE(labelColours(page), held);
+
+        // The focus goes: the pointer holds the target red until it leaves too. (The
+        // focus may now be on another "?", so only this target is looked at.)
+        QTest::keyClick(h, Qt::Key_Tab);
+        QVERIFY(HintKeys::focused() != h);
+        QCOMPARE(Controls::textColor(coloured), rgb(0xff0000));
+        pointTo(page, kAway);
+        QCOMPARE(Controls::textColor(coloured), rgb(0x000000));
+        QCOMPARE(h->grab().toImage(), atRest);
+    }
+
+    // The focus on one "?" of the note and the pointer on the others in turn: each colours
+    // its own target, and the focused one's stays red until Tab moves on.
+    void pointerAndFocusOnTwoHints_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kNoteHints)); ++i)
+            QTest::addRow("focus on %s", kNoteHints[i].hint) << i;
+    }
+
+    void pointerAndFocusOnTwoHints()
+    {
+        QFETCH(int, row);
+        const NoteHint &focused = kNoteHints[row];
+        PageWindow *page = openHintPage(0);
+        QVERIFY(page);
+        auto *h = page->control<HoverLabel>(focused.hint);
+        QVERIFY(HintKeys::tabOnto(h));
+        auto expected = labelColours(page);
+        QCOMPARE(expected.value(focused.target), rgb(0xff0000));
+
+        for (const NoteHint &other : kNoteHints) {
+            if (&other == &focused)
+                continue;
+            pointTo(page, middleOf(page->control(other.hint)));
+            expected[other.target] = rgb(0xff0000);
+            QCOMPARE(labelColours(page), expected);
+            expected[other.target] = rgb(0x000000);  // once the pointer has moved on
+        }
+        pointTo(page, kAway);
+        QCOMPARE(labelColours(page), expected);
+
+        QTest::keyClick(h, Qt::Key_Tab);
+        QVERIFY(HintKeys::focused() != h);
+        QCOMPARE(Controls::textColor(page->label(focused.target)), rgb(0x000000));
     }
 
     // The note shows all it has from the start, and Return presses its "OK".
